Evening out a photo's light treats the brightest value near each point as bare paper. Inside a wide black print, such as a solid band or a dark picture, no paper is near, so the black itself passes for paper: the print comes out white and its faint grain is blown up into specks that can be read as marks. Such areas should stay dark, judged against the paper around them. Shaded paper should still come out evenly lit unless its shadow is nearly black, and coloured bands should come out light as they do now.

The present estimate of bare paper has two parts. `paper_levels` takes the brightest value of one channel in each block, and then its last line applies `around` twice: first the brightest of each block's neighbours, then their mean. The first pass exists so that a block filled by a bold word still finds paper next to it. That works while the dark area is narrower than the three blocks the pass looks across, and the comment at `BLOCK_SHARE` rests on the same assumption that every block holds some paper.

A wide dark print breaks that assumption. When a block and all its neighbours lie inside a black band, the brightest value found is the brightest of the ink, and nothing in the function notices it. `even_light` is declared as dividing each channel by this estimate, so ink divided by ink comes out as paper. The grain is worse than the lost print: small differences between nearly black pixels become large differences in the result, and the later reading can take them for marks.

Take a page of 480 by 480 pixels with paper at 240 in all channels and a black square at 16 from pixel 160 up to 320 both ways. The block is 20 pixels, so there are 24 blocks each way and the square fills blocks 8 to 15. After the brightest-neighbour pass, blocks 9 to 14 still hold 16, and after the mean, blocks 10 to 13 hold 16 as well. Assuming the division scales the result to 255, as the grey output suggests, the centre of the square comes out at 255, and a pixel of 8 there comes out at about 128.

The remedy is to recognise blocks that found no paper and give them the level of the paper around the print. The right moment is between the two passes. Before the first pass, a block under a bold word would look the same as a block deep in a band, and that case is already handled. After the mean, the blocks at the print's edge would already hold a mixture of ink and paper, and filling from them would carry too low a level inwards.

The decision has to look at the three channels together. A red band at 200, 40, 40 is dark in green and blue, but its red shows that light falls there. Today such a band is divided by its own colour and comes out light, which is good for black text printed on it. If I judged each channel alone, green and blue would take the paper's level and the band would turn grey behind its text. So a block counts as dark only when its brightest channel is below the limit. That is why the estimate has to see all channels at once, and why I split the block maxima into `block_tops` and let `paper_levels` work on a `channel_levels` array.

The limit is `DARK_SHARE`, a fifth of the brightest level on the page. In the example that is 48, so the black at 16 is filled, while paper at 60 under a shadow is still taken as paper and evened out. There is a real trade here: a wide shadow that leaves the paper below a fifth of the page's brightest level can't be told from ink by brightness alone, and it will now stay dark where it used to be lifted. I accept that, because so few grey steps remain there that text is unlikely to survive. A higher share would catch paler blacks but would start to cost ordinary shadows.

A simpler way would be to clamp the estimate to that fifth as a minimum. In the example the square would then be divided by 48, and 16 would become 85 instead of something near black; ink just below the limit would still come out almost white. Filling from the surroundings costs a little more code but gives the right paper level. `fill_dark_blocks` does it ring by ring: each round, a dark block with known neighbours takes their mean, reading only blocks known before the round, so the order of the scan does not matter.

With the fill, every dark block of the example takes 240, the mean pass leaves 240, and the centre of the square comes out at 17, while the pixel of 8 comes out at about 8 or 9. The loop always ends. The block with the highest level is never below a fifth of itself, so at least one block is known from the start and each round reaches further. A wholly black picture has a peak of 0, no block is below a limit of 0, and nothing is filled.

`even_light` keeps its signature, and `photo_page.cpp` goes on calling it with either the straightened paper or the whole photo. In the second case a wide, nearly black background may be in the picture, and it will now stay dark as well. When no block is below the limit, `fill_dark_blocks` changes no level, and the two passes run in the same order on the same values as before. Ordinary pages therefore get the result they get today.

A test should pin down the square of the example: near black at its centre, and white on the paper well away from it. A second should use the red band and expect its middle to stay light, since that guards the joint decision over the channels. A third should shade half of a page to 60 against 240 and expect both halves to be white away from the shadow's edge, which keeps the limit from creeping upwards.

@@ -1,7 +1,9 @@
 // Evening out a photo's light and colour cast: a lamp to one side, a shadow of the phone and a
 // warm bulb leave paper that no single threshold tells from ink.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "photo_stages.hpp"
@@ -14,11 +16,15 @@
 // every block holds some paper, narrower than a shadow's edge.
 constexpr double BLOCK_SHARE = 1.0 / 24;
 constexpr int MIN_BLOCK = 16;
+// A block whose level stays below this share of the page's brightest shows ink, not paper: even
+// a deep shadow leaves paper more light than that.
+constexpr double DARK_SHARE = 0.2;
 
-// Per block of `block` pixels, the brightest value of channel `ch`; then the brightest of each
-// block's neighbours (a block filled by a bold word still gets paper), then their mean (no
-// steps between blocks).
-std::vector<double> paper_levels(const pixmap& p, int ch, int block, int bw, int bh) {
+// A value per block for each of the three channels.
+using channel_levels = std::array<std::vector<double>, 3>;
+
+// Per block of `block` pixels, the brightest value of channel `ch`.
+std::vector<double> block_tops(const pixmap& p, int ch, int block, int bw, int bh) {
     std::vector<double> top(static_cast<size_t>(bw) * bh, 0);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -29,6 +35,46 @@
                 static_cast<double>(
                     p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + static_cast<size_t>(ch)]));
         }
+    return top;
+}
+
+// Blocks dark in all channels lie inside a wide black print, with no paper in reach: they take
+// the mean of the known blocks next to them, ring by ring from the print's edge inwards. A
+// coloured band is bright in some channel and keeps its own level, so text on it still reads.
+void fill_dark_blocks(channel_levels& levels, int bw, int bh) {
+    double peak = 0;
+    for (const auto& l : levels) peak = std::max(peak, *std::max_element(l.begin(), l.end()));
+    std::vector<bool> known(levels[0].size());
+    for (size_t b = 0; b < known.size(); ++b)
+        known[b] = std::max({levels[0][b], levels[1][b], levels[2][b]}) >= DARK_SHARE * peak;
+    // The brightest block is always known, so every round reaches further.
+    for (bool left = true; left;) {
+        left = false;
+        const std::vector<bool> before = known;
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x) {
+                const size_t b = static_cast<size_t>(y) * bw + x;
+                if (before[b]) continue;
+                double sum[3] = {};
+                int n = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, bh - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, bw - 1); ++nx) {
+                        const size_t near = static_cast<size_t>(ny) * bw + nx;
+                        if (!before[near]) continue;
+                        for (size_t ch = 0; ch < 3; ++ch) sum[ch] += levels[ch][near];
+                        ++n;
+                    }
+                known[b] = n > 0;
+                left = left || n == 0;
+                for (size_t ch = 0; ch < 3 && n > 0; ++ch) levels[ch][b] = sum[ch] / n;
+            }
+    }
+}
+
+// The bare paper per block, from the block_tops of each channel: the brightest of each block's
+// neighbours (a block filled by a bold word still gets paper), wide dark prints filled from the
+// paper around them, then the neighbours' mean (no steps between blocks).
+channel_levels paper_levels(channel_levels levels, int bw, int bh) {
     const auto around = [&](const std::vector<double>& in, bool mean) {
         std::vector<double> out(in.size());
         for (int y = 0; y < bh; ++y)
@@ -47,7 +93,10 @@
             }
         return out;
     };
-    return around(around(top, false), true);
+    for (auto& l : levels) l = around(l, false);
+    fill_dark_blocks(levels, bw, bh);
+    for (auto& l : levels) l = around(l, true);
+    return levels;
 }
 
 }  // namespace
@@ -56,8 +105,9 @@
     const int block =
         std::max(MIN_BLOCK, static_cast<int>(std::min(paper.width, paper.height) * BLOCK_SHARE));
     const int bw = std::max(1, paper.width / block), bh = std::max(1, paper.height / block);
-    std::vector<double> levels[3];
-    for (int ch = 0; ch < 3; ++ch) levels[ch] = paper_levels(paper, ch, block, bw, bh);
+    channel_levels tops;
+    for (int ch = 0; ch < 3; ++ch) tops[ch] = block_tops(paper, ch, block, bw, bh);
+    const channel_levels levels = paper_levels(std::move(tops), bw, bh);
     gray_image out;
     out.width = paper.width;
     out.height = paper.height;
